The shot-file refusal test accepts any std::runtime_error for a missing file, even one that does not name the file. A refusal of another exception type also ends the test before the remaining cases run. Check the missing file's message too, and report each failure under its case.

The table in the refusal test pairs each bad file with the text its error must contain, but the missing file sits outside the table in an EXPECT_THROW, which looks at the type and never at the message. The header of read_shots promises a std::runtime_error naming the file, and for missing.csv nothing verifies the naming. The loop has a second weakness: its only handler takes std::runtime_error. A std::invalid_argument or a JSON library exception passes straight through it, leaves the test body and skips every later case, as well as the missing-file check.

I make the missing file an ordinary row whose text is null, and the loop writes a file only when there is text. The path is then built from the folder and the name, which is the same path HostFolder::write returns. A separate try block after the loop would also work, but it would repeat the acceptance failure, the message search and the handling of wrong types. I expect only the file name in that message, because the exact wording for a file that cannot be opened is not something the header fixes.

A second handler for std::exception goes after the one for std::runtime_error, so the promised type still reaches the message search. It reports a failure with the case name, so a wrong type still fails the test and nothing is loosened. The message check should print the case name as well: when a message lacks the file name, printing what() alone does not tell which row failed.

Take a reader that throws std::runtime_error("cannot open input") for missing.csv. Today EXPECT_THROW passes; with the new row the search for "missing.csv" finds nothing and the case fails. If c.jsonl, with "warm" as its temperature, let a std::invalid_argument escape, the test would stop there today, whereas afterwards c.jsonl is reported and d.jsonl and the later rows still run.

@@ -1,7 +1,9 @@
 // Reading calibrate's inputs: labelled frame lines and CSV rows, and the refusals naming the line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "../host_process.h"
 #include "calibrate/shot_files.h"
@@ -55,9 +57,11 @@
     // fails the range of 1000 K to 100000 K; l.jsonl fails at the upper end.
     const struct {
         const char* name;
-        const char* text;
+        const char* text;  // null: the file is not written, so it is missing
         const char* message;
     } cases[] = {
+        // How the system words a missing file is left open; the message must name the file.
+        {"missing.csv", nullptr, "missing.csv"},
         {"a.jsonl", "{\"truth\":{\"light\":\"D65\"},\"meta\":{\"ct\":6500}}\n", "a.jsonl:1: the truth needs \"rgb\""},
         {"b.jsonl", "{\"truth\":{\"rgb\":[0.5,1,0.7]},\"meta\":{\"lux\":3}}\n", "b.jsonl:1: meta.ct must give"},
         {"c.jsonl", "{\"truth\":{\"rgb\":[0.5,1,0.7]},\"meta\":{\"ct\":\"warm\"}}\n", "c.jsonl:1: meta.ct must give"},
@@ -73,17 +77,22 @@
          "l.jsonl:1: 1000000000.0 K is no light's colour temperature (1000 K to 100000 K)"},
     };
     for (const auto& c : cases) {
-        const auto file = folder.write(c.name, c.text);
+        const auto file = folder.path() / c.name;
+        if (c.text != nullptr) {
+            folder.write(c.name, c.text);
+        }
         try {
             read_shots(file.string(), "ct");
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::runtime_error& error) {
             // The message is searched for and not compared whole, because the folder's path stands
             // before the file name.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // A refusal of the wrong type fails its own case; the cases after it still run.
+            ADD_FAILURE() << c.name << " was not refused with a std::runtime_error: " << error.what();
         }
     }
-    EXPECT_THROW(read_shots((folder.path() / "missing.csv").string(), "ct"), std::runtime_error);
 }
 
 }  // namespace
